CheckVrml accepts a coordIndex or normalIndex entry that is not a whole number, such as "x" or "1.5", as long as the digits it starts with, or 0, are in range. It should report such an entry by name, so that a malformed scene cannot pass a test as sound.

Each entry of an index list goes through strtol with a null end pointer, so nothing records how much of the token was actually read. A token without leading digits becomes 0, and one that starts with digits keeps only that prefix. The range test then looks at the resulting number, not at the text in the scene. The comment above the call even states that a non-number reads as 0. Since CheckVrml promises its callers an empty string only for sound text, this hides exactly the kind of output error it is meant to catch.

Take a limit of 3. The list "coordIndex [0, x, 2, -1]" gives the indexes 0, 0, 2 and -1, and none of them trips the range test. With "1.5" in place of "x", the second index is 1 and also passes. Once the whole token has to be consumed, these give "coordIndex x is not a whole number" and "coordIndex 1.5 is not a whole number". The tokens "0", "2" and "-1" are read to their end and keep their values, and an index of 3 still gets the "outside 0..2" text.

I prefer to keep strtol and look at its end pointer over testing characters by hand, because the sign and very large values then behave as they do today: an overflowing number saturates and stays out of range. I compare the end pointer with the token's full size instead of looking for a terminating zero, so a stray zero byte inside a token is refused too. The parsing goes into a small helper beside the tokenizer, which leaves the loop easy to read.

The new test has to come before the range test, so a non-number in a list with limit 0 now gets the new message instead of the "outside" one. A brace met because the closing bracket is missing is refused here as well; such text probably failed already, with another message. A test should pin down "x", "1.5" and "2-1" as refused in both kinds of list, and a plain list ending in -1 as accepted.

@@ -37,6 +37,16 @@
   }
   flush();
   return tokens;
+}
+
+// Reads the whole of token as a decimal number. False when any part of it is left over or it has
+// no digits, so "12" and "-1" are read while "x", "1.5" and "2-1" are refused.
+bool ParseIndex(const std::string& token, long* index) {
+  const char* begin = token.c_str();
+  char* end = nullptr;
+  *index = strtol(begin, &end, 10);
+  // Without digits strtol leaves end at the start of the token.
+  return end != begin && end == begin + token.size();
 }
 
 }  // namespace
@@ -107,8 +117,11 @@
       size_t j = i + 2;
       std::string last;
       for (; j < tokens.size() && tokens[j] != "]"; ++j) {
-        // A token that is not a number reads as 0.
-        const long index = strtol(tokens[j].c_str(), nullptr, 10);
+        // Checked before the range, so that no token passes on the digits it starts with. A brace
+        // met because the list's ] is missing is refused here too.
+        long index = 0;
+        if (!ParseIndex(tokens[j], &index))
+          return t + " " + tokens[j] + " is not a whole number";
         last = tokens[j];
         if (index != -1 && (index < 0 || index >= limit))
           return t + " " + tokens[j] + " outside 0.." + std::to_string(limit - 1);
